When the server closes the connection before sending the whole body its headers announce, the Windows client treats the answer as complete: `oku` returns false as it does at a normal end, and the caller keeps a truncated body. The interface promises `akis_basarisiz` when an answer breaks off. A body shorter than a usable `Content-Length` should raise it, with the kind used for a cut connection. Answers that have no body despite that header, such as those to HEAD, must still end normally. Response headers that cannot be read should also be an error, instead of silently coming back empty.

`oku` has two ways to decide that the body is over. Either `WinHttpQueryDataAvailable` succeeds and leaves `hazir` at 0, or `WinHttpReadData` succeeds with `okunan` at 0. In both cases the present code sets `bitti` and returns false. It never asks whether the number of bytes received matches what the server announced, so "no more data" and "the whole body arrived" are treated as the same event.

They are not the same event. As far as I know, WinHTTP can report zero available bytes as a success when the peer closes the connection before `Content-Length` is reached, and it leaves the comparison to the application. The interface says that `oku` throws `akis_basarisiz` when the answer breaks off. The present lines keep that promise only when WinHTTP itself returns an error.

The consequence reaches the callers. The short-exchange helper loops on `while (a.oku(parca))` and takes false as the end of the body, and the proxy in `ekip_vekili.cpp` also uses false as its signal to stop. Neither can detect the truncation from that return value. The check therefore belongs here, where both the headers and the byte counts are at hand.

Take an answer with `Content-Length: 1000` whose connection closes after 400 bytes, with the close reported as zero available bytes. Under the present lines the calls return true until 400 bytes have been handed out, and the next call returns false. Under the new lines `alinan` is 400 and `beklenen` is 1000 at that point, so the call throws `akis_basarisiz` with the kind `ulasilamadi` and a message containing `400/1000 bayt`. If all 1000 bytes arrive, the comparison is 1000 against 1000 and the call returns false as before.

I choose `ulasilamadi` because the interface describes that kind as covering a connection that is refused or cut, and a cut connection is the likely cause. I throw directly rather than go through `basarisiz`, because that helper reports the last Windows error code. No Windows call has failed here, so that code would be stale and the message misleading. The two byte counts say more about what happened.

The expected length can come from the parsed headers or from another `WinHttpQueryHeaders` call. A numeric query with `WINHTTP_QUERY_FLAG_NUMBER` yields a `DWORD`, which cannot hold a length of 4 GiB or more. The headers are already in `b.basliklar`, and walking over them also lets me see `Transfer-Encoding` and repeated lengths in one pass. I parse into `std::uint64_t` with `std::from_chars`, which reports overflow and does not depend on the locale.

Header names are stored as the server wrote them, so `content-length` has to match `Content-Length`. A small ASCII comparison is enough for that. Values lose their leading spaces in the header loop but keep trailing ones, so the number parser drops blanks on both sides and then requires the rest to be digits only. With that, `1000 ` gives 1000, while `10x` gives no value.

Some answers carry a length and correctly have no body. A reply to HEAD gives the length that a GET would have had, and a 304 may do the same, while a 204 has no body at all. If I compared those, a HEAD answer with `Content-Length: 1000` would go from a clean end to an exception on the first `oku`. `beklenen_govde` therefore returns no expectation for that method and those two statuses, and the end of the body is then accepted as it is today.

When `Transfer-Encoding` is present, the body is framed by that encoding and `Content-Length` does not count, so there is no expectation either. The same goes for a length that is not a number and for repeated lengths that disagree, since I have no reliable figure to compare with. Two equal lengths are harmless and keep their value. A continuous feed is probably sent chunked or without a length, so it should not be affected.

The check now depends on the headers, which exposes a second weakness in the constructor. The first raw-header query is expected to fail because it has no buffer, but its error code is never examined. If it fails for another reason and leaves `boyut` at 0, the `if (boyut > 0)` block is skipped. If the second query fails, its block is skipped as well. Either way the caller gets a valid status with an empty header list, and the announced length would vanish with it.

I therefore accept only `ERROR_INSUFFICIENT_BUFFER` as the reason for the first failure, and I call `basarisiz` for any other reason and for a failing second query. This is visible to callers: an exchange whose headers cannot be read now throws from the constructor. The interface says that the constructor returns once status and headers are in, so an empty list in that situation is already wrong. With those two checks in place, the parsing loop no longer needs its two enclosing conditions and moves out by two levels with the same logic.

In `oku` I bring both end conditions to a single place. The read happens only when `hazir` is above 0, and `okunan` stays 0 otherwise, so one test on `okunan` covers both paths. `parca` keeps its present treatment: it is untouched when nothing was announced, and it is cut to the bytes that arrived after a read. `alinan` grows by `okunan` and not by `hazir`, because a read may deliver fewer bytes than were available.

The order around `bitti` matters. I set it only after the length check has passed, so a truncated answer never becomes a finished one. If a caller catches the exception and calls `oku` again, the code asks WinHTTP again, and if that reports zero once more the same exception follows. Setting `bitti` before the throw would make that second call return false, which is the very result I want to get rid of.

A test needs a small local server that controls the raw bytes. It should announce 1000 bytes, send 400 and close, and then expect `akis_basarisiz` with `ulasilamadi`, whichever way WinHTTP reports the close. Beside that, a complete body, a HEAD answer with a nonzero length, a 304 with a length and a chunked body should all end with false. A lower-case `content-length` on a truncated answer would pin down the name comparison. The header query failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,9 +4,17 @@
  * connection and request handles, sends the whole body and stores the status and headers. Each oku
  * call then fetches the next piece until WinHTTP reports no more data. The session belongs to the
  * thread and outlives the single request, while ic owns the other two handles. Failed calls are
- * turned into akis_basarisiz with the Windows error code sorted into a kind.
+ * turned into akis_basarisiz with the Windows error code sorted into a kind. A body that ends before
+ * the length announced in the headers is reported as akis_basarisiz too, as a cut connection.
  */
 #include "platform/akis_istemcisi.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -62,6 +70,44 @@
   return o.get();
 }
 
+// Header names come in the server's case: "content-length" and "Content-Length" are the same name.
+bool ayni_ad(std::string_view a, std::string_view b) {
+  const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return kucuk(x) == kucuk(y); });
+}
+
+// The text as a number of bytes: "1000 " gives 1000. Anything but digits between the blanks, or a
+// number too large, gives no value.
+std::optional<std::uint64_t> bayt_sayisi(std::string_view s) {
+  const auto bosluk = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && bosluk(s.front())) s.remove_prefix(1);
+  while (!s.empty() && bosluk(s.back())) s.remove_suffix(1);
+  std::uint64_t n = 0;
+  const char* bitis = s.data() + s.size();
+  const auto [son, hata] = std::from_chars(s.data(), bitis, n);
+  if (hata != std::errc{} || son != bitis) return std::nullopt;
+  return n;
+}
+
+// The length of the body that has to arrive, or no value when the headers do not settle it.
+std::optional<std::uint64_t> beklenen_govde(const std::string& yontem, long durum,
+                                            const http_basliklari& basliklar) {
+  // These answers have no body, even where Content-Length tells how long it would have been.
+  if (ayni_ad(yontem, "HEAD") || durum == 204 || durum == 304) return std::nullopt;
+  std::optional<std::uint64_t> boy;
+  for (const auto& [ad, deger] : basliklar) {
+    // The encoding marks the end of the body itself, and Content-Length does not count beside it.
+    if (ayni_ad(ad, "Transfer-Encoding")) return std::nullopt;
+    if (!ayni_ad(ad, "Content-Length")) continue;
+    const std::optional<std::uint64_t> n = bayt_sayisi(deger);
+    // Repeated lengths are fine as long as they agree.
+    if (!n || (boy && *boy != *n)) return std::nullopt;
+    boy = n;
+  }
+  return boy;
+}
+
 std::string base64(const std::string& s) {
   DWORD n = 0;
   const auto* veri = reinterpret_cast<const BYTE*>(s.data());
@@ -90,6 +136,10 @@
   std::string govde;
   long durum = 0;
   http_basliklari basliklar;
+  // The announced length of the body, if there is one to rely on, and the bytes handed out so far.
+  std::optional<std::uint64_t> beklenen;
+  std::uint64_t alinan = 0;
+  // Set only at a proper end, never for a body that was cut short.
   bool bitti = false;
 };
 
@@ -161,35 +211,39 @@
     basarisiz("durum kodu okunamadı");
   }
   b.durum = static_cast<long>(kod);
-  // The first query has no buffer and is expected to fail; it only sets boyut to the bytes needed.
+  // The first query has no buffer and is expected to fail for that reason alone; it only sets boyut
+  // to the bytes needed.
   boyut = 0;
-  ::WinHttpQueryHeaders(b.istek.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &boyut, WINHTTP_NO_HEADER_INDEX);
-  if (boyut > 0) {
-    std::wstring ham(boyut / sizeof(wchar_t), L'\0');
-    if (::WinHttpQueryHeaders(b.istek.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                              ham.data(), &boyut, WINHTTP_NO_HEADER_INDEX)) {
-      // boyut is in bytes and no longer counts the closing zero, so 40 becomes 20 characters.
-      ham.resize(boyut / sizeof(wchar_t));
-      const std::string satirlar = dar(ham);
-      size_t bas = satirlar.find("\r\n");  // after the status line
-      // For "HTTP/1.1 200 OK", "A: b" and the closing blank line, bas goes from 15 to 17 and son
-      // is 21, which gives "A" and "b". The blank line has no colon and adds nothing, and the loop
-      // ends at the end of the text.
-      while (bas != std::string::npos && bas + 2 < satirlar.size()) {
-        bas += 2;
-        const size_t son = satirlar.find("\r\n", bas);
-        const std::string satir =
-            satirlar.substr(bas, son == std::string::npos ? std::string::npos : son - bas);
-        if (const size_t iki = satir.find(':'); iki != std::string::npos) {
-          size_t d = iki + 1;
-          while (d < satir.size() && satir[d] == ' ') ++d;
-          b.basliklar.emplace_back(satir.substr(0, iki), satir.substr(d));
-        }
-        bas = son;
-      }
+  if (!::WinHttpQueryHeaders(b.istek.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             WINHTTP_NO_OUTPUT_BUFFER, &boyut, WINHTTP_NO_HEADER_INDEX) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    basarisiz("yanıt başlıkları okunamadı");
+  }
+  std::wstring ham(boyut / sizeof(wchar_t), L'\0');
+  if (!::WinHttpQueryHeaders(b.istek.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             ham.data(), &boyut, WINHTTP_NO_HEADER_INDEX)) {
+    basarisiz("yanıt başlıkları okunamadı");
+  }
+  // boyut is in bytes and no longer counts the closing zero, so 40 becomes 20 characters.
+  ham.resize(boyut / sizeof(wchar_t));
+  const std::string satirlar = dar(ham);
+  size_t bas = satirlar.find("\r\n");  // after the status line
+  // For "HTTP/1.1 200 OK", "A: b" and the closing blank line, bas goes from 15 to 17 and son is 21,
+  // which gives "A" and "b". The blank line has no colon and adds nothing, and the loop ends at the
+  // end of the text.
+  while (bas != std::string::npos && bas + 2 < satirlar.size()) {
+    bas += 2;
+    const size_t son = satirlar.find("\r\n", bas);
+    const std::string satir =
+        satirlar.substr(bas, son == std::string::npos ? std::string::npos : son - bas);
+    if (const size_t iki = satir.find(':'); iki != std::string::npos) {
+      size_t d = iki + 1;
+      while (d < satir.size() && satir[d] == ' ') ++d;
+      b.basliklar.emplace_back(satir.substr(0, iki), satir.substr(d));
     }
-  }
+    bas = son;
+  }
+  b.beklenen = beklenen_govde(i.yontem, b.durum, b.basliklar);
 }
 
 akis::~akis() = default;
@@ -201,20 +255,28 @@
   ic& b = *ic_;
   if (b.bitti) return false;
   DWORD hazir = 0;
-  // Blocks until some bytes are there or the body is over; 0 means over, and bitti spares later
-  // calls from asking again.
+  // Blocks until some bytes are there or no more will come; 0 means that no more will come.
   if (!::WinHttpQueryDataAvailable(b.istek.get(), &hazir)) basarisiz("yanıt okunamadı");
-  if (hazir == 0) {
+  DWORD okunan = 0;
+  if (hazir > 0) {
+    parca.resize(hazir);
+    if (!::WinHttpReadData(b.istek.get(), parca.data(), hazir, &okunan)) basarisiz("yanıt okunamadı");
+    // Fewer bytes than hazir may arrive, so the unused tail is cut off.
+    parca.resize(okunan);
+  }
+  if (okunan == 0) {
+    // WinHTTP can report a connection closed too early as a plain end, so the bytes are compared
+    // with the announced length here. No Windows call failed, so there is no error code to add.
+    if (b.beklenen && b.alinan < *b.beklenen) {
+      throw akis_basarisiz(akis_hatasi::ulasilamadi, "yanıt yarıda kesildi (" + std::to_string(b.alinan) +
+                                                         "/" + std::to_string(*b.beklenen) + " bayt)");
+    }
+    // Spares later calls from asking again.
     b.bitti = true;
     return false;
   }
-  parca.resize(hazir);
-  DWORD okunan = 0;
-  if (!::WinHttpReadData(b.istek.get(), parca.data(), hazir, &okunan)) basarisiz("yanıt okunamadı");
-  // Fewer bytes than announced may arrive, so the unused tail is cut off.
-  parca.resize(okunan);
-  if (okunan == 0) b.bitti = true;
-  return okunan > 0;
+  b.alinan += okunan;
+  return true;
 }
 
 // The time limit is not used here: the call blocks like the one above, up to the receive timeout,
